The error text that GetObject returns is often too thin to act on. A refused bucket name does not say which rule it breaks, and a refused key does not say how long it is. A failed request does not say which object it was for. An HTTP failure with no error code looks unfinished, and RequestTimeTooSkewed hides how far apart the two clocks are. Make each of these messages carry the missing fact, because the log line is usually all we have. Which names are accepted must not change, and text from the store must stay short and filtered.

GetObject reports every failure through result.error, which the header describes as the reason for a log line. The present texts give the kind of failure but mostly leave out the fact that would let someone act on it. The information is at hand each time: in the bucket string, in key.size(), in request.url, in utcSeconds or in the answer's body. So the work is to carry those facts into the text, without touching what is sent or which inputs are accepted.

The bucket check is the clearest case. IsValidBucket tests the length, then every character, then the first and last character, and folds the three outcomes into one bool. For "Assets" the caller gets: GetObject: "Assets" is not a bucket name. A name that ends in a stray carriage return gets the same sentence, and there the quoted name may even look correct in the log. I want the check to return the broken rule, so that "Assets" ends with: character 1 is not a lower-case letter, digit, '.' or '-'. The name "ab" ends with: it has 2 characters, not 3 to 63.

The simple alternative is to keep IsValidBucket as it is and work out the reason separately after it returns false. That would put the same rules in two places, and they could drift apart. I prefer one file-local function, BucketProblem, which returns an empty string for a good name and the first broken rule otherwise. IsValidBucket is public and static, so its signature stays, and it simply asks whether BucketProblem came back empty. The order of the tests matters: the length test has to stay first, because front() and back() need at least one character to read.

The key check has a smaller gap. An empty key and a key that is far too long both produce the sentence about 1 to 1024 characters. These two point to different mistakes, probably a missing setting in one case and a badly built path in the other. Adding the measured size separates them: an empty key reads "(it has 0 bytes)" and a key of 1030 bytes reads "(it has 1030 bytes)". I say bytes there on purpose, because key.size() counts bytes and a key with accented letters has more bytes than characters. The existing sentence stays in front of the number.

When the exchange fails, the text is "GetObject: " plus response.Describe(), and for a completed HTTP exchange the store's code follows if there is one. Nothing in that text tells which object was requested. A 404 with NoSuchKey therefore reads "GetObject: HTTP 404 NoSuchKey", although the obvious next question is which key was meant. HttpsClient already declares LogTarget, which gives the host and path of an https URL for a log line, so I can put that in parentheses at the end. It suits this better than quoting the raw key, since request.url carries the encoded path and so holds no control characters from the key. It applies to transport errors too, where knowing the host helps just as much.

An HTTP failure whose body has no usable code gives only the status today, for example "GetObject: HTTP 403". The reader cannot tell whether the code was absent or the client dropped it. That difference is useful, because an answer without a code may come from something between the game and the store. The text becomes "HTTP 403 without an error code". This must apply only when response.error is HttpsError::None, since a timeout or a failed connection has no error document to speak of. The existing condition already draws that line, so I keep it.

RequestTimeTooSkewed deserves its own treatment because its cause lies in an argument of this call. The signature is dated by utcSeconds, and AWSS3Provider passes UtcNow(), so a machine with a wrong clock can be refused however good its credentials are. The code alone says that the clocks disagree, but not by how much or in which direction. The store's error document has a ServerTime element for this refusal, and SigV4Signer::AmzDate turns utcSeconds into the very form that was signed. With both values, the text can read: RequestTimeTooSkewed: signed for 20150830T123600Z, store time 2015-08-30T14:36:00Z. A two-hour error is then obvious.

I considered correcting the time and signing again, but that would send a second request within a budget the caller controls, and it goes beyond reporting. I also considered copying the store's whole Message element into the error. That is free text of unknown content, whereas the present code deliberately lets only a short, filtered name through. I keep that principle, so only the code and, for this one refusal, the server time are taken.

Reading a second element means ErrorCode has to become general. Its arithmetic depends on the literal 6, the length of the Code start tag, so the offset has to come from the tag itself. For a body of "<Code>NoSuchKey</Code>" the start is 0, the tag has 6 characters and the end is 15, so 9 characters are taken as before. The limit of 64 characters also stays. The filter needs one more input, because a time without its dashes and colons is hard to read. The code is still reduced to letters and digits, while the server time may also keep '-', ':' and '.'.

A few edge cases follow from this. If the document names the skew but has no ServerTime, the text says "store time unknown" and still gives the signed date. If the end tag is missing, the element counts as absent, as it does today. Every new part comes after the existing wording, so a check that looks for "HTTP 404 NoSuchKey" inside the text still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test or log filter does that.

Tests should pin down the three bucket reasons, including a bad character at the last position, and confirm that IsValidBucket still accepts lengths 3 and 63 and refuses 2 and 64. For keys, 0 and 1025 bytes should each appear in the message. Against a local peer, a 404 with a code, a 403 with an empty body and a skew refusal with and without ServerTime cover the HTTP side. One more case should feed a ServerTime with markup and line breaks inside it, to show that only the permitted characters reach the error text.

@@ -2,6 +2,7 @@
  * Downloads one object over HTTPS with a signed GET. GetObject checks its names, builds host and
  * encoded path, has SigV4Signer add the signing headers, then sends exactly what was signed. A bad
  * name ends the call before anything is sent, and the result then carries an error and no body.
+ * When the exchange itself fails, the error also tells which object was asked for.
  */
 #include "engine/net/ObjectStoreClient.h"
 
@@ -20,31 +21,61 @@
 
 constexpr size_t MAX_KEY_LENGTH = 1024;
 
-// The store names its refusal in <Code>; only that short name reaches the log.
-std::string ErrorCode(const std::string& body) {
-  const auto start = body.find("<Code>");
+// The first naming rule that `bucket` breaks, for an error text; empty for a valid name.
+std::string BucketProblem(const std::string& bucket) {
+  // The length test also guarantees that front() and back() below have a character to read.
+  if (bucket.size() < 3 || bucket.size() > 63)
+    return "it has " + std::to_string(bucket.size()) + " characters, not 3 to 63";
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bucket[i]);
+    if (!(std::islower(c) || std::isdigit(c) || c == '.' || c == '-'))
+      return "character " + std::to_string(i + 1) +
+             " is not a lower-case letter, digit, '.' or '-'";
+  }
+  if (!std::isalnum(static_cast<unsigned char>(bucket.front())) ||
+      !std::isalnum(static_cast<unsigned char>(bucket.back())))
+    return "it must start and end with a letter or digit";
+  return {};
+}
+
+// The text of one element of the store's error document, made fit for a log line: of its first 64
+// characters, letters, digits and those in `alsoKeep` stay. Empty when the element is missing.
+std::string ErrorField(const std::string& body, const std::string& name,
+                       const std::string& alsoKeep) {
+  const std::string startTag = "<" + name + ">";
+  const auto start = body.find(startTag);
   if (start == std::string::npos) return {};
-  const auto end = body.find("</Code>", start);
+  const auto end = body.find("</" + name + ">", start);
   if (end == std::string::npos) return {};
-  // The 6 is the length of "<Code>". In "<Code>NoSuchKey</Code>" start is 0 and end is 15, so 15 -
-  // 0 - 6 = 9 characters are taken. The end tag is found after the start tag, so the subtraction
+  // In "<Code>NoSuchKey</Code>" start is 0, the start tag has 6 characters and end is 15, so 15 -
+  // 6 = 9 characters are taken. The end tag is found after the start tag, so the subtraction
   // cannot wrap.
-  std::string code = body.substr(start + 6, std::min<size_t>(end - start - 6, 64));
-  code.erase(
-      std::remove_if(code.begin(), code.end(), [](unsigned char c) { return !std::isalnum(c); }),
-      code.end());
-  return code;
+  const auto from = start + startTag.size();
+  std::string text = body.substr(from, std::min<size_t>(end - from, 64));
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [&alsoKeep](unsigned char c) {
+                              return !std::isalnum(c) &&
+                                     alsoKeep.find(static_cast<char>(c)) == std::string::npos;
+                            }),
+             text.end());
+  return text;
+}
+
+// What the store's error document adds to the HTTP status. A refused date is put beside the
+// store's own time, because `utcSeconds` comes from the caller's clock.
+std::string Refusal(const std::string& body, int64_t utcSeconds) {
+  const std::string code = ErrorField(body, "Code", "");
+  if (code.empty()) return " without an error code";
+  if (code != "RequestTimeTooSkewed") return " " + code;
+  const std::string storeTime = ErrorField(body, "ServerTime", "-:.");
+  return " " + code + ": signed for " + SigV4Signer::AmzDate(utcSeconds) + ", store time " +
+         (storeTime.empty() ? "unknown" : storeTime);
 }
 
 }  // namespace
 
 bool ObjectStoreClient::IsValidBucket(const std::string& bucket) {
-  // The length test also guarantees that front() and back() below have a character to read.
-  if (bucket.size() < 3 || bucket.size() > 63) return false;
-  for (unsigned char c : bucket)
-    if (!(std::islower(c) || std::isdigit(c) || c == '.' || c == '-')) return false;
-  return std::isalnum(static_cast<unsigned char>(bucket.front())) &&
-         std::isalnum(static_cast<unsigned char>(bucket.back()));
+  return BucketProblem(bucket).empty();
 }
 
 ObjectResult ObjectStoreClient::GetObject(const std::string& bucket, const std::string& key,
@@ -55,12 +86,13 @@
     result.error = "GetObject: the bucket region \"" + _region + "\" is not a region name";
     return result;
   }
-  if (!IsValidBucket(bucket)) {
-    result.error = "GetObject: \"" + bucket + "\" is not a bucket name";
+  if (const std::string problem = BucketProblem(bucket); !problem.empty()) {
+    result.error = "GetObject: \"" + bucket + "\" is not a bucket name: " + problem;
     return result;
   }
   if (key.empty() || key.size() > MAX_KEY_LENGTH) {
-    result.error = "GetObject: the object key must have 1 to 1024 characters";
+    result.error = "GetObject: the object key must have 1 to 1024 characters (it has " +
+                   std::to_string(key.size()) + " bytes)";
     return result;
   }
 
@@ -92,9 +124,8 @@
   if (!response.Ok()) {
     result.error = "GetObject: " + response.Describe();
     // Only a completed HTTP exchange can have an error document in its body.
-    if (response.error == HttpsError::None) {
-      if (std::string code = ErrorCode(response.body); !code.empty()) result.error += " " + code;
-    }
+    if (response.error == HttpsError::None) result.error += Refusal(response.body, utcSeconds);
+    result.error += " (" + HttpsClient::LogTarget(request.url) + ")";
     return result;
   }
   result.ok = true;
